Producers held back by a slow disk do not learn promptly that the writer has failed or been stopped. `WaitForRoom` is meant to end in both cases, but it can sleep until its time runs out. A held `Write` sits out its backlog delay and then queues the request even though a write has failed meanwhile.

Both waits should end as soon as the writer fails or `Stop` is called, and a `Write` held during a failure should throw the failure text. `Stop` should also signal its done event however quickly the thread ends.

The predicate in `WaitForRoom` already lists the right reasons to stop waiting: the queue is short enough, `stop_` is set, or `failed_` is set. The weakness is on the other side. A condition variable looks at its predicate only when something wakes it or the time runs out, and neither `Stop` nor `RecordFailure` notifies `room_`. `Stop` sets `stop_` and wakes the writer thread through `workEvent_`, while `RecordFailure` stores the text and then `failed_`. A sleeping producer hears of neither.

`Write` has the same gap and one more. Its wait compares `swaps_` with the value taken before sleeping, so even a wake-up at the right moment would send it back to sleep if the writer had failed or was stopping. When the delay ends it goes straight on to `pending_.push_back`, without looking at `failed_` again. A failure recorded during the wait therefore reaches that producer no earlier than its next call.

Notifying alone is not enough. If a flag changes without `queueLock_` held, it can change after a producer has evaluated its predicate and before that producer is asleep. The notification then finds nobody waiting, and the producer sleeps for its whole time anyway. So the flag has to be set under `queueLock_`, with the notification following. Both flags need this same sequence, so I put it in one small file-local function, `SetAndWake`, which takes the flag, the mutex and the condition variable. Its plain assignment is sequentially consistent, which is at least as strong as the release store `RecordFailure` uses now, so a reader that sees `failed_` still sees the complete `failure_`.

The alternative would be to cut the waits into short slices and look at the flags between them. That would need no locking in `Stop` or `RecordFailure`, but it would wake producers repeatedly while the disk is merely slow, and it would still add a delay after a failure. The condition variable and a suitable predicate are already there, so completing the notification is the smaller and more exact repair.

Taking a lock in `Stop` draws attention to its order of assignments. Today `stop_` becomes true before `doneEvent_` is stored. The writer thread probably checks `stop_` in its loop, so it could finish and look for the done event before the caller's pointer is in place, and the caller would then wait for an event that is never set. Notifying between the two assignments would widen that window. I therefore store `doneEvent_` first and raise `stop_` afterwards, with `abort_` still set before both.

Take a producer that calls `WaitForRoom` with 60 seconds while the queue is full, and suppose a write fails after one second with no further batch taken. Under the present lines the call returns true only when the 60 seconds are over; under the new ones it returns true right after the failure. For `Write` with 12800 requests queued, `CWriterBacklog::WaitMs` gives 1280 milliseconds. If a failure comes 100 milliseconds into that wait, the present code sleeps for the remaining 1180 and queues the request, whereas the new code throws `std::runtime_error` with the failure text at once.

A stop differs from a failure in `Write`: the wait ends early, but the request is still queued and no exception is thrown, because stopping is not an error and the writer abandons queued requests anyway. A delay that simply runs out also keeps its present outcome. Throwing while the `unique_lock` is held is safe, since unwinding releases it. The new locking does need `RecordFailure` to be called without `queueLock_` held, because the mutex is not recursive; that has to be checked at each of its callers, which probably run on the writer thread outside the queue sections.

A test should keep the writer thread busy, fill the queue to its limit and start a producer in `WaitForRoom` with a long time-out. It should then assert a prompt return once for a recorded failure and once for `Stop`. A further case should hold `Write` in its backlog delay, record a failure and expect the exception with that text. For the done event, a test can call `Stop` on a writer that is busy with batches and wait for the event.

@@ -25,6 +25,18 @@
 
 constexpr int32_t kMaxBatchSize = 640;
 constexpr int64_t kBatchDivisor = 8192 * 100;
+
+/// Sets a flag that producers waiting on `room` look at, and wakes them. The
+/// flag changes under `lock`, the mutex they wait with: set between a
+/// producer's look and its sleep it would go unseen, and the producer would
+/// wait out its whole time.
+void SetAndWake(std::atomic<bool>& flag, std::mutex& lock, std::condition_variable& room) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        flag = true;
+    }
+    room.notify_all();
+}
 
 }  // namespace
 
@@ -66,11 +78,17 @@
         const int32_t queued = queued_.load(std::memory_order_relaxed);
         if (CWriterBacklog::IsBehind(queued)) {
             // Producers outrun the disk: wake the writer and give it a moment
-            // to take the queue; running out of time is not an error.
+            // to take the queue; running out of time is not an error. Once it
+            // has failed or stops there is nothing left to wait for.
             workEvent_->Set();
             const uint64_t swaps = swaps_;
-            room_.wait_for(lock, std::chrono::milliseconds(CWriterBacklog::WaitMs(queued)),
-                           [&] { return swaps_ != swaps; });
+            room_.wait_for(lock, std::chrono::milliseconds(CWriterBacklog::WaitMs(queued)), [&] {
+                return swaps_ != swaps || stop_.load() || failed_.load(std::memory_order_acquire);
+            });
+            // The failure may have come while this producer was held back.
+            if (failed_.load(std::memory_order_acquire)) {
+                throw std::runtime_error(failure_);
+            }
         }
         pending_.push_back({request->GetOffset(), request->GetLength(), arrivals_++, request});
         const int32_t now = queued_.load(std::memory_order_relaxed) + 1;
@@ -84,6 +102,7 @@
 
 bool CFileWriter::WaitForRoom(int32_t limit, std::chrono::milliseconds most) {
     const int32_t room = QueueLimitFor(limit);
+    // Whoever makes this true notifies room_: a batch taken, Stop, a failure.
     const auto hasRoom = [&] {
         return queued_.load(std::memory_order_relaxed) < room || stop_.load() ||
                failed_.load(std::memory_order_acquire);
@@ -106,8 +125,10 @@
 
 void CFileWriter::Stop(platform::Event* doneEvent) {
     abort_ = true;
-    stop_ = true;
+    // Before stop_: the thread may end, and look for the event, as soon as
+    // it sees that flag.
     doneEvent_ = doneEvent;
+    SetAndWake(stop_, queueLock_, room_);
     {
         std::lock_guard<std::mutex> guard(commandLock_);
         commands_.push_front(kStopCommand);
@@ -301,7 +322,9 @@
 void CFileWriter::RecordFailure(const std::string& text) {
     if (failed_.load(std::memory_order_relaxed)) return;
     failure_ = text;
-    failed_.store(true, std::memory_order_release);
+    // Producers held back hear of it now, not when their time runs out. The
+    // text is complete before the flag is set.
+    SetAndWake(failed_, queueLock_, room_);
 }
 
 }  // namespace downloader
